When a row of the participle-after-a-command's-object table fails, the report gives its row number, sentence, expected text and output, but not the rule that the row is there to show. That table mixes "given", "shown" and "used for" participles, "used to" as a purpose, and "used to" as a habit. A failure there should state which of these broke. The sentences and expected translations must stay as they are.

The table that starts with "Read the rules given in the letter." holds seven rows and checks them with `harness::Expect::kStart`. Its rows cover different decisions of the core. Five treat a form after a command's object as a participle, and the last two keep "used to" as a habit after a subject. Only the comment "A subject keeps its habit." separates the two groups, and a comment never reaches the test output. The rows are `SentenceCase` values, which have a sentence and an expected text and no room for a description.

The shared test support already has what is needed. `harness::NamedSentenceCase` puts a name in front of the same two fields, and `harness::RunSentenceTable` has an overload for such rows that prints the name after the row number. The fixture's inherited `ExpectTranslations`, however, takes only a span of `SentenceCase`, so a test here cannot hand it a named table. I therefore give `InstructionSentencesTest` a member, `ExpectNamedTranslations`, that passes named rows to the runner and translates through the inherited `Translate`. An overload called `ExpectTranslations` in the derived class would hide the inherited one unless I also wrote a using-declaration, and the unnamed tables still need the inherited one. A distinct name avoids that.

Take "Take the key used to open the door.", the fifth row. If its output stops starting with "Возьмите ключ использованный", the report today opens with "row 5 of 7" and goes straight on to the sentence. With named rows it opens with "row 5 of 7: used to is a purpose after a command's object". For "She used to sing." the heading changes from "row 6 of 7" to "row 6 of 7: a pronoun subject keeps its habit". A row that passes prints nothing in either form.

Two details of the helper matter. The failure has to point at the test that owns the table, so the helper takes a `std::source_location` whose default is evaluated at the call, and it forwards that value to the runner. Without this, the runner would report the helper's own line. The helper also takes the kind of check, because this table compares only the start of the output: some expected texts, such as "Откройте двери, показанные", are deliberately incomplete. The default is `harness::Expect::kWhole`, as in the inherited function, and this test keeps passing `kStart`. The file now uses `std::span` and `std::source_location` directly, so it includes their headers.

No expectation about the translator changes. The seven sentences and their expected beginnings keep their text and order, so the test accepts exactly the outputs that it accepts now. The habit comment becomes the names of the last two rows, which also say whether the subject is a pronoun or a noun. I convert only this table, because its rows differ most in what they show. Renaming rows elsewhere would add noise without the same gain.

@@ -2,6 +2,8 @@
 // line that starts with a bare verb, as a manual's option descriptions do),
 // the noun after a determiner, the clause English writes without "that",
 // and the past participle after its noun.
+#include <source_location>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,17 @@
 namespace vesk {
 namespace {
 
-class InstructionSentencesTest : public harness::StarterCoreTest {};
+class InstructionSentencesTest : public harness::StarterCoreTest {
+ protected:
+  // Runs a table whose rows are named for the rule each one shows; a row
+  // that fails is reported with its name, at the caller's line.
+  void ExpectNamedTranslations(std::span<const harness::NamedSentenceCase> cases,
+                               harness::Expect expect = harness::Expect::kWhole,
+                               std::source_location where = std::source_location::current()) {
+    harness::RunSentenceTable(
+        cases, [this](const std::string& sentence) { return Translate(sentence); }, expect, where);
+  }
+};
 
 using harness::SentenceCase;
 
@@ -111,17 +123,22 @@
 // that a preposition or a command governs is the participle and its
 // purpose, not a habit of the past.
 TEST_F(InstructionSentencesTest, AParticipleAfterACommandsObject) {
-  const SentenceCase cases[] = {
-      {"Read the rules given in the letter.", "Прочитайте правила, данные в письме."},
-      {"Check the books given by the teacher.", "Проверьте книги, данные учителем."},
-      {"Open the doors shown in the picture.", "Откройте двери, показанные"},
-      {"Take the key used for the door.", "Возьмите ключ, использованный для двери."},
-      {"Take the key used to open the door.", "Возьмите ключ использованный"},
-      // A subject keeps its habit.
-      {"She used to sing.", "Она обычно пела."},
-      {"The old man used to sing songs.", "Старый человек обычно пел"},
-  };
-  ExpectTranslations(cases, harness::Expect::kStart);
+  const harness::NamedSentenceCase cases[] = {
+      {"given after a plural that may be a verb", "Read the rules given in the letter.",
+       "Прочитайте правила, данные в письме."},
+      {"given before its doer", "Check the books given by the teacher.",
+       "Проверьте книги, данные учителем."},
+      {"shown after a command's object", "Open the doors shown in the picture.",
+       "Откройте двери, показанные"},
+      {"used before for", "Take the key used for the door.",
+       "Возьмите ключ, использованный для двери."},
+      {"used to is a purpose after a command's object", "Take the key used to open the door.",
+       "Возьмите ключ использованный"},
+      {"a pronoun subject keeps its habit", "She used to sing.", "Она обычно пела."},
+      {"a noun subject keeps its habit", "The old man used to sing songs.",
+       "Старый человек обычно пел"},
+  };
+  ExpectNamedTranslations(cases, harness::Expect::kStart);
 }
 
 // A verb whose translation has no perfective makes the present passive
